The keyboard-only game test plays just one size of table: the local user and two computer players. The game seats three to six, so a fault that shows only with more seats, such as a missing 4位 to 6位 or an opponent left out of a copy's result, goes unnoticed. Please have the same keyboard game also played at tables of four, five and six, with the expected ranks, seats and event lines following the table size. The three-seat game should keep its test name and every check it has today.

The test that plays a whole game by keys is built around a table of exactly three. It creates `bot1` and `bot2` as two separate variables, waits until `ListBox1` holds 3 entries, compares the shown ranks with a fixed set of 優勝, 2位 and 3位, and expects the lines for seats leaving the game to add up to 3. The table size is therefore written into four kinds of check, and no other size can be played without copying the whole body.

That is a real gap, because the start command behind F3 starts a game with the first three to six users when no player selection dialog is set. Only the lower end of that range is played by keys here. A rank label that never shows for the fourth place, or an event line missing for the fifth seat to leave, cannot fail a test that never has such a seat.

I want the number of seats to be an input of the game being played. The body becomes a function, `PlayAWholeGame`, which takes the seat count, and short tests call it. The alternative is a second test with its own copy of the loop, the replay and the log checks, but two copies would drift apart, and the host record comparison is too long to maintain twice.

A value-parameterized gtest suite would also work, but it would change the name of the existing test, since the parameter becomes part of it. Anyone who filters on `Ux.AWholeGameFromTheKeyboard` should still find it. A plain function with plain tests on top keeps that name and stays close to how this code is already written.

Because the body uses `ASSERT_` macros, the function has to return void. That suits most of it, but one check needs care: the test expects the user to have both played a card and passed by key. I pass the set of move kinds in by reference, so the caller decides over which games that expectation holds.

For three seats the expectation stays on the single game, exactly as strict as now. For the larger tables I collect the kinds over the games of four, five and six together. A seat at a table of six holds only eight or nine of the 53 cards, so a single short game there is a weaker basis for demanding both kinds, while three games together are a sound one. `EXPECT_GT(moves, 0)` still applies to each game separately.

The computer players go into a vector. Their handles come from a small helper, so three seats give `bot1` and `bot2`, and six seats give `bot1` to `bot5`. The seeds count up from 7, which leaves 7 and 8 for the first two, the same values as today. The vector takes its element type from `RandomBot` itself, so I do not have to spell out what that function returns.

The expected ranks follow the seat count in the same way. For 3 the helper returns 優勝, 2位 and 3位, which is the set compared now. For 6 it returns 優勝 and 2位 up to 6位. If I kept the fixed set, a correct game of six would fail on the three extra places, so this expectation has to move together with the table size.

A set hides duplicates, so I also count the labels that are not hidden and require that number to equal the seat count. For three seats, three distinct texts already need at least three labels, and the count adds that no fourth label repeats one of them. Ranks are unique within a game, so this is no stricter than what a correct table shows.

Two checks make sure that a larger table is really played. Once `gameRunning` is set, `SeatCount()` must equal the requested number; otherwise a start that seated only three of six users would surface much later as a confusing rank mismatch. In the host's record, the number of `S` lines must be the same number, as each seat has one seat line.

The computer players' copies are already compared by digest, and that stays. Their result line also names each seat as a handle followed by an equals sign and the total, so I look for every handle in it. At six seats that means `me` and `bot1` to `bot5`. I search with the leading space included, so that `me` cannot match the end of some other word. If a digest ever differs, this also tells whether a whole seat is missing.

The event log checks need one change. The counts for the start, the end, the passes and the joker plays are already taken from the host's record or are 1 for any game. The sum of the seats that go out, remain last or are disqualified is 3 today because there are three seats; it becomes the seat count. For six seats the old literal would reject a correct log with six such lines.

Lifetimes matter as well. The players are released explicitly at the end, before the window goes, and clearing the vector keeps that. If an `ASSERT_` returns early, the vector is still declared after the window and is therefore destroyed first, as the two separate variables are now. Each game builds its own window, so nothing carries over from the table of four to the table of five.

The larger tables share one test, with a `SCOPED_TRACE` naming the size so that a failure says which table it came from. Each game has its own 90 second deadline because the deadline is set inside the function. `ASSERT_NO_FATAL_FAILURE` stops the loop at the first game that breaks off, which avoids waiting through further games once one has stalled. What remains pinned down is that the keys, the shown ranks, the host's record and every player's copy agree at each table size the game allows.

@@ -1,6 +1,7 @@
-// A whole game against two computer players, played from the keyboard only,
-// as a user who never touches the mouse would: F3 starts it, Esc gives the
-// hand the keys, arrows choose, Enter plays, J plays with the joker, P passes.
+// Whole games against two to five computer players, played from the keyboard
+// only, as a user who never touches the mouse would: F3 starts one, Esc gives
+// the hand the keys, arrows choose, Enter plays, J plays with the joker, P
+// passes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -66,7 +67,27 @@
   Key(form, m.kind == Move::Joker ? Qt::Key_J : Qt::Key_Return);
 }
 
-TEST(Ux, AWholeGameFromTheKeyboard) {
+// The handles of the computer players at a table of so many seats; the
+// window's own user has the remaining seat.
+std::vector<std::string> BotHandles(int seats) {
+  std::vector<std::string> handles;
+  for (int i = 1; i < seats; ++i) handles.push_back("bot" + std::to_string(i));
+  return handles;
+}
+
+// The rank texts a finished game shows at a table of so many seats.
+std::set<QString> RanksAt(int seats) {
+  std::set<QString> ranks{QString::fromUtf8("優勝")};
+  for (int rank = 2; rank <= seats; ++rank) {
+    ranks.insert(QString::fromUtf8("%1位").arg(rank));
+  }
+  return ranks;
+}
+
+// One game by keys at a table of so many seats (3 to 6), from the login to
+// the comparison of every copy with the host's record. The kinds of move the
+// keys made are added to `kinds`.
+void PlayAWholeGame(int seats, std::set<Move::Kind>& kinds) {
   auto form = MakeWindow(23);
   form->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
@@ -75,19 +96,24 @@
   std::string error;
   ASSERT_EQ(form->StartConnection({true, "me", "", "0"}, error), 0);
   const int port = form->connection()->port();
-  auto b1 = RandomBot("bot1", port, 7);
-  auto b2 = RandomBot("bot2", port, 8);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Ui(*form).ListBox1->count() == 3; }, 5000));
+  std::vector<std::string> everyone = BotHandles(seats);
+  std::vector<decltype(RandomBot("bot1", port, 7))> bots;
+  uint32_t seed = 7;
+  for (const std::string& handle : everyone) {
+    bots.push_back(RandomBot(handle.c_str(), port, seed++));
+  }
+  everyone.push_back("me");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Ui(*form).ListBox1->count() == seats; }, 5000));
   int applied = 0;
   form->afterGameLine = [&](char) { ++applied; };
 
   Key(*form, Qt::Key_F3);
   ASSERT_TRUE(QTest::qWaitFor([&] { return form->game.gameRunning.load() != 0; }, 10000));
+  ASSERT_EQ(form->game.SeatCount(), seats) << "not everybody logged in was seated";
   // A varied game: the first fitting move, a joker play whenever one fits,
   // and now and then a pass.
   RandomSource choice(13);
   int moves = 0;
-  std::set<Move::Kind> kinds;
   const auto deadline = std::chrono::steady_clock::now() + 90s;
   while (endDigests.empty() && std::chrono::steady_clock::now() < deadline) {
     if (form->game.IsMyMove() && !form->view.busy()) {
@@ -109,16 +135,18 @@
   }
   ASSERT_EQ(endDigests.size(), 1u) << "the game did not end";
   EXPECT_GT(moves, 0);
-  EXPECT_EQ(kinds.count(Move::Play) + kinds.count(Move::Pass), 2u) << "plays and passes by key";
   ASSERT_TRUE(WaitShown(*form));
 
-  // Every seat has its rank shown: the winner's and the places after it.
+  // Every seat has its rank shown, once: the winner's and the places after it.
   std::set<QString> ranks;
+  int ranksShown = 0;
   for (QLabel* l : form->seats.rankLabels) {
-    if (!l->isHidden()) ranks.insert(l->text());
-  }
-  EXPECT_EQ(ranks, (std::set<QString>{QString::fromUtf8("優勝"), QString::fromUtf8("2位"),
-                                      QString::fromUtf8("3位")}));
+    if (l->isHidden()) continue;
+    ranks.insert(l->text());
+    ++ranksShown;
+  }
+  EXPECT_EQ(ranks, RanksAt(seats));
+  EXPECT_EQ(ranksShown, seats);
 
   // The host's record, played again on a copy of its own, ends where ours did.
   const std::string hostLog = form->connection()->host()->LastGameLog();
@@ -137,16 +165,22 @@
 
   char want[32];
   std::snprintf(want, sizeof want, "digest=%016" PRIx64, endDigests[0]);
-  for (auto* b : {b1.get(), b2.get()}) {
+  for (const auto& b : bots) {
     ASSERT_TRUE(QTest::qWaitFor([&] { return b->On([&] { return b->player().gamesSeen(); }) == 1; },
                                 10000));
     const std::string result = b->On([&] { return b->player().results().front(); });
     EXPECT_NE(result.find(want), std::string::npos) << result << " vs " << want;
+    // Every copy had the whole table: the result names each seat's handle.
+    for (const std::string& handle : everyone) {
+      EXPECT_NE(result.find(" " + handle + "="), std::string::npos)
+          << handle << " is missing from " << result;
+    }
   }
   // The event log tells the game as the host's record has it: one line a
   // pass and a joker play, one a seat leaving the game, its start and end.
   std::map<char, int> lines;
   for (size_t at = 0; at < hostLog.size(); at = hostLog.find("\r\n", at) + 2) ++lines[hostLog[at]];
+  EXPECT_EQ(lines['S'], seats) << "one seat line a player";
   const std::vector<QString> events = EventLogLines(*form);
   const auto count = [&](const char* part) {
     return std::count_if(events.begin(), events.end(),
@@ -156,9 +190,25 @@
   EXPECT_EQ(count("ゲーム終了"), 1);
   EXPECT_EQ(count("がパス"), lines['P'] - count("失格 "));
   EXPECT_EQ(count("がジョーカーで"), lines['J']);
-  EXPECT_EQ(count("があがり") + count("が最後に残り") + count("回目のパスで失格"), 3);
-  b1.reset();
-  b2.reset();
+  EXPECT_EQ(count("があがり") + count("が最後に残り") + count("回目のパスで失格"), seats);
+  bots.clear();
+}
+
+TEST(Ux, AWholeGameFromTheKeyboard) {
+  std::set<Move::Kind> kinds;
+  ASSERT_NO_FATAL_FAILURE(PlayAWholeGame(3, kinds));
+  EXPECT_EQ(kinds.count(Move::Play) + kinds.count(Move::Pass), 2u) << "plays and passes by key";
+}
+
+// The larger tables, a game each. The hands are shorter there, so the plays
+// and passes by key are looked for over the three games together.
+TEST(Ux, AWholeGameFromTheKeyboardAtLargerTables) {
+  std::set<Move::Kind> kinds;
+  for (const int seats : {4, 5, 6}) {
+    SCOPED_TRACE("a table of " + std::to_string(seats));
+    ASSERT_NO_FATAL_FAILURE(PlayAWholeGame(seats, kinds));
+  }
+  EXPECT_EQ(kinds.count(Move::Play) + kinds.count(Move::Pass), 2u) << "plays and passes by key";
 }
 
 }  // namespace
